Several report preview tests click a button, answer the file or print dialog it opens, and then answer the message box that follows. Each one spells out the whole sequence by hand. Where two clicks share one driver, the second is checked through running totals such as four dialogs seen and the box at index 3, which are hard to read and easy to get wrong. Please state that sequence once and use it in the tests for the too small page, the missing folder and the replace question. Keep what they check about texts and files.

Three tests repeat one sequence. They create a ModalDialogDriver, queue an answer for the file or print dialog, queue a button press for the box after it, click, require a number of dialogs seen, and then read the box from m_seen. The test for the page too small for the font does this twice in its English case, and so does the replace question at the end of the typed name test. The print into a missing folder does it once.

The repetition is worst where one driver serves two clicks, because m_seen accumulates. After Print to File the size has to be 2 and the box is m_seen[1]. After the export of the page the size has to be 4 and the box is m_seen[3]. Those numbers describe the history of the driver and not the step under test, so anyone who inserts or reorders a step has to renumber what follows.

I put the sequence into a small function, boxAfter, in the anonymous namespace. It takes the button, the action for the first dialog and the standard button to press in the box, and it returns the driver's Seen record of that box. Each call has its own driver, so the expected count is 2 every time. Taking the first answer as an Action lets printToFile, typeFileName and Driver::typeFileName all fit without a variant for each.

A shared function for the texts of the boxes would be the other obvious cut, but the expectations differ: one test compares with the refusal label, one looks for the path in the text, and one expects the exact replace question. These stay in the tests, next to the file checks they belong with. The class name check also stays with the two tests that make it. The too small page test compares only the text today, and I do not want to add an expectation there as a side effect.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns an empty Seen unless exactly two dialogs were seen. A wrong count therefore still fails the test, but no longer ends it at that point. That is safe, because nobody indexes into m_seen afterwards, and an empty text also fails the comparisons that follow: it contains no path and equals neither the label's text nor the replace question.

Take Export page on the A6 page as an example. When all goes well, the present lines see 4 dialogs in total and compare m_seen[3].m_text with the label; the new lines see 2 dialogs and compare the returned text with the same label. If the box failed to appear, the present lines would report 3 instead of 4, which says little about which click went wrong. The new lines would report 1 instead of 2 together with the button's object name, pushButtonExportPage.

The replace question behaves likewise. For "Raum 1.5" the answer No must leave the bytes "old" in "Raum 1.5.pdf", and Yes must leave content that starts with "%PDF". Today the Yes step asks for a total of 4 dialogs; afterwards it asks for 2 of its own. An unexpected third dialog is caught too, since the driver records and rejects any dialog without a queued action, and the count is then 3. The result of the Yes call is not needed, because the count is checked inside the function and the file content right after it.

Nothing in the program changes, so these tests themselves pin the behaviour: the same names are typed, the same buttons are pressed, and the same texts and files are compared. I keep the comparison with the label in a separate statement after the call, so that the label is read after the click as it is now. Tests that need the driver for more than this plain sequence can probably keep their own, and I leave them alone.

@@ -76,6 +76,18 @@
 	for (const QString & h : HEADINGS)
 		pos.push_back(text.indexOf(h));
 	return pos;
+}
+
+/*! Clicks a button, answers the dialog it opens and presses answer in the box that follows.
+	Returns what was seen of the box; empty (and the test fails) unless there were two dialogs. */
+GuiTest::ModalDialogDriver::Seen boxAfter(QPushButton * button, const GuiTest::ModalDialogDriver::Action & dialog,
+										  QDialogButtonBox::StandardButton answer) {
+	GuiTest::ModalDialogDriver driver;
+	driver.add(dialog);
+	driver.add(GuiTest::ModalDialogDriver::press(answer));
+	button->click();
+	EXPECT_EQ(driver.m_seen.size(), 2u) << button->objectName().toStdString();
+	return driver.m_seen.size() == 2u ? driver.m_seen[1] : GuiTest::ModalDialogDriver::Seen();
 }
 
 } // namespace
@@ -266,19 +278,14 @@
 		EXPECT_TRUE(label->isVisible());
 		EXPECT_TRUE(label->text().startsWith(c.m_start)) << label->text().toStdString();
 		if (QString(c.m_lang) == "en") {
-			Driver driver;
-			driver.add(printToFile(file("small.pdf")));
-			driver.add(Driver::press(QDialogButtonBox::Ok));
-			preview.findChild<QPushButton *>("pushButtonPrint")->click();
-			ASSERT_EQ(driver.m_seen.size(), 2u);
-			EXPECT_EQ(driver.m_seen[1].m_text, label->text());
+			const Driver::Seen printBox = boxAfter(preview.findChild<QPushButton *>("pushButtonPrint"),
+												   printToFile(file("small.pdf")), QDialogButtonBox::Ok);
+			EXPECT_EQ(printBox.m_text, label->text());
 			EXPECT_FALSE(QFile::exists(file("small.pdf")));
 			// the page on view, exported: the same
-			driver.add(typeFileName(m_dir.path(), "page.pdf"));
-			driver.add(Driver::press(QDialogButtonBox::Ok));
-			preview.findChild<QPushButton *>("pushButtonExportPage")->click();
-			ASSERT_EQ(driver.m_seen.size(), 4u);
-			EXPECT_EQ(driver.m_seen[3].m_text, label->text());
+			const Driver::Seen pageBox = boxAfter(preview.findChild<QPushButton *>("pushButtonExportPage"),
+												  typeFileName(m_dir.path(), "page.pdf"), QDialogButtonBox::Ok);
+			EXPECT_EQ(pageBox.m_text, label->text());
 			EXPECT_FALSE(QFile::exists(file("page.pdf")));
 		}
 		sizes->setCurrentIndex(sizes->findText("8"));
@@ -340,13 +347,9 @@
 	EXPECT_EQ(boxes[0], boxes[1]);
 	// the print dialog takes a name in a folder that does not exist at all
 	{
-		Driver driver;
-		driver.add(printToFile(bad));
-		driver.add(Driver::press(QDialogButtonBox::Ok));
-		printButton->click();
-		ASSERT_EQ(driver.m_seen.size(), 2u);
-		EXPECT_EQ(driver.m_seen[1].m_className, "QMessageBox");
-		EXPECT_TRUE(driver.m_seen[1].m_text.contains(bad)) << driver.m_seen[1].m_text.toStdString();
+		const Driver::Seen box = boxAfter(printButton, printToFile(bad), QDialogButtonBox::Ok);
+		EXPECT_EQ(box.m_className, "QMessageBox");
+		EXPECT_TRUE(box.m_text.contains(bad)) << box.m_text.toStdString();
 	}
 
 	EXPECT_TRUE(preview.writePdf(file("good.pdf")));
@@ -514,19 +517,12 @@
 	for (QPushButton * button : { writeButton, pageButton }) {
 		SCOPED_TRACE(button->objectName().toStdString());
 		ASSERT_TRUE(GuiTest::writeBytes(target, "old"));
-		Driver driver;
-		driver.add(Driver::typeFileName(file("Raum 1.5")));
-		driver.add(Driver::press(QDialogButtonBox::No));
-		button->click();
-		ASSERT_EQ(driver.m_seen.size(), 2u);
-		EXPECT_EQ(driver.m_seen[1].m_className, "QMessageBox");
-		EXPECT_EQ(driver.m_seen[1].m_text, QString("File '%1' exists. Replace it?").arg(target));
+		const Driver::Seen question = boxAfter(button, Driver::typeFileName(file("Raum 1.5")), QDialogButtonBox::No);
+		EXPECT_EQ(question.m_className, "QMessageBox");
+		EXPECT_EQ(question.m_text, QString("File '%1' exists. Replace it?").arg(target));
 		EXPECT_EQ(GuiTest::readBytes(target), QByteArray("old"));
 
-		driver.add(Driver::typeFileName(file("Raum 1.5")));
-		driver.add(Driver::press(QDialogButtonBox::Yes));
-		button->click();
-		ASSERT_EQ(driver.m_seen.size(), 4u);
+		boxAfter(button, Driver::typeFileName(file("Raum 1.5")), QDialogButtonBox::Yes);
 		EXPECT_TRUE(GuiTest::readBytes(target).startsWith("%PDF"));
 		EXPECT_EQ(files(), (QStringList{ "Raum 1.5.pdf", "Raum 1.pdf" }));
 		EXPECT_EQ(GuiTest::readBytes(other), QByteArray("other"));
